CMemoryBlock keeps up to two 32 MB regions without blocks for the next file. When a very large block or a heap block cannot be had, the constructor gives up with std::bad_alloc while that idle memory is still held. Under an address space limit, or strict memory accounting, the kept regions may be exactly what is missing. Please let such a request use their room before it fails, giving up no more regions than it needs. Running short should also not cost us a freshly mapped region, and taking room from an existing region should not need new memory.

The need comes from two decisions that are each sound but do not know about each other. When the last block of a region goes, up to kRegionsKept regions without blocks stay mapped so that the next file finds them ready. Separately, the constructor asks the system for a mapping when bytes is at least kMappedMin, and asks the heap for blocks that do not come from a region. If either request fails, nobody looks at the regions that are sitting idle.

For the mapped case the failure is explicit: mmap returns MAP_FAILED and the constructor throws std::bad_alloc at once. For the heap case it is implicit, because new uint8_t[bytes] throws by itself. In both cases the program may be holding two regions of 32 MB, so 64 MB, that serve no block at that moment. They are a convenience for later, and a request that is failing now should come first.

This matters where mappings are counted rather than touched pages. A limit on the process's address space counts a region in full whether or not anyone uses it, and so does a system that accounts memory strictly. Where the system overcommits freely, mmap rarely fails, and the new path simply does not run.

Take an address space limit that leaves 20 MB, two idle regions, and a request for a 40 MB block. Today mmap fails and the caller gets std::bad_alloc. With the new behaviour the first attempt fails in the same way, one idle region is unmapped, 52 MB are then available under the limit, and the second attempt succeeds. The other idle region stays for the next file.

That example is also why I hand regions back one at a time instead of emptying the whole reserve on the first failure. Unmapping makes other processors drop address translations, and a region that is dropped has to be mapped and populated again later. A loop that attempts, hands back one region and attempts again gives up only as many as the request turns out to need. When HandBackUnused finds no idle region, the loop throws std::bad_alloc, so callers still see the same exception type.

HandBackUnused belongs in CRegions, because the list and its lock live there. It removes the region from the list under m_lock and lets the unique_ptr unmap it after the lock is released, which is the order Give already aims for. The unmapping must be finished before the caller tries again, and it is, since the local pointer is destroyed before the function returns. I pick the last idle region in the list, because the earlier ones are the first to be asked for room.

This function runs exactly when memory is short, so it must not allocate. Collecting all idle regions into a second vector would be the obvious way to drop several at once, but growing that vector could itself throw. Moving one unique_ptr out and erasing its slot needs no new memory.

I considered installing a new-handler to cover the heap case. It would be a process-wide setting changed by a codec class, and it would not help mmap at all. Using new with std::nothrow gives both sources the same shape, a pointer or nullptr, so a single helper, GetMakingRoom, can serve them. Memory from the nothrow form is still released with delete[], so ownership of heap blocks does not change. The mapped block likewise keeps kKind_Mapped and its huge page hint.

Blocks served by a region need no such retry. A new region is only wanted when no existing one has room, and an idle region has room for any block of that kind, because kRegionBlockMax is half of kRegionSize. So when CRegions::Take returns nullptr there is nothing idle to give up. The block then goes on to the heap, where the retry applies anyway if another thread has freed a region in the meantime. I want this written above Take, since otherwise the missing retry looks like an oversight.

There are two places inside SRegion where a shortage does more harm than it should. Map creates the mapping first and the SRegion object afterwards. If make_unique throws, nothing owns the mapping and its 32 MB are lost for the rest of the run. Creating the object first and setting base at the end avoids that, and an SRegion whose base is still nullptr has to be safe to destroy, because a failed mmap now returns past one.

The other place is SRegion::Take, which erases the chosen extent and then inserts a new one for what is left. If that insertion throws, the remaining room has already disappeared from the map. Extracting the node, changing its key and length, and putting the same node back needs no allocation. For a region that is one extent at offset 0 with 33554432 bytes, taking 16384 bytes leaves an extent at 16384 with 33538048 bytes, both today and afterwards. When the extent is used up exactly, the node is dropped and no empty extent is recorded.

Concurrency stays simple. GetMakingRoom runs outside m_lock, so calling HandBackUnused from it cannot deadlock. Two threads that fail together each take a different region or find none. A thread may also start using an idle region between another thread's failed attempt and its search, in which case the search skips that region because its used is no longer zero.

There is one cost I accept. A request that can never succeed, such as an absurd size, now drops the idle regions before it fails. The next file then has to map its regions again, which is slower but correct. Guessing in advance whether the freed room will be enough would need knowledge of the limits that the code does not have, so trying again is the more reliable check.

A test could free some region blocks so that idle regions remain, lower the address space limit to just above current use, and then ask for a block of kMappedMin bytes. It should get the block, and S_RegionCountForTest should have dropped by one where one region is enough. A second case should ask for far more than the limit allows, and expect std::bad_alloc and no idle regions left. The existing checks on bytes in use and on the number of free stretches should hold unchanged, because extents keep the same offsets and lengths.

@@ -63,7 +63,9 @@
         return *regions;
     }
 
-    // nullptr when no region can be had.
+    // nullptr when no region can be had. There is then none to hand back
+    // either: a region without blocks has room for any block that regions
+    // serve, so a new one is mapped only when every region is in use.
     uint8_t* Take(size_t bytes)
     {
         const size_t n = RoundUp(bytes);
@@ -103,7 +105,9 @@
             // A few regions without blocks stay, memory and all, for the
             // next file: its blocks then neither map a region nor make their
             // memory present again, which on many threads at once costs more
-            // than decoding into it.
+            // than decoding into it. They stay only while memory is not
+            // short: HandBackUnused gives them up for a block that cannot
+            // be had otherwise.
             const auto empty = std::count_if(m_regions.begin(), m_regions.end(), [](const auto& r) { return r->used == 0; });
             if (size_t(empty) <= CMemoryBlock::kRegionsKept)
                 return;
@@ -113,6 +117,27 @@
         // Out of the lock: handing memory back waits for every processor.
     }
 
+    // Hands one region without blocks back to the system, for a block that
+    // cannot be had while the region is kept; false when there is none.
+    // Called when memory is short, so it allocates nothing itself.
+    bool HandBackUnused()
+    {
+        std::unique_ptr<SRegion> unused;
+        {
+            std::lock_guard hold(m_lock);
+            // The last one: room is looked for from the first region on, so
+            // the next file misses this one least.
+            auto it = std::find_if(m_regions.rbegin(), m_regions.rend(), [](const auto& r) { return r->used == 0; });
+            if (it == m_regions.rend())
+                return false;
+            unused = std::move(*it);
+            m_regions.erase(std::next(it).base());
+        }
+        // Out of the lock, as in Give, but before the caller tries again:
+        // the region is unmapped on return.
+        return true;
+    }
+
     size_t InUse()
     {
         std::lock_guard hold(m_lock);
@@ -144,6 +169,11 @@
 
         static std::unique_ptr<SRegion> Map()
         {
+            // Made before the mapping: were there no memory left for it
+            // afterwards, nothing would own the mapping and it would be
+            // lost.
+            auto region = std::make_unique<SRegion>();
+            region->free.emplace(0, kRegionSize);
             // Mapped with room to start on a huge page boundary.
             const size_t span = kRegionSize + kHugePage;
             void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -158,9 +188,7 @@
             // Only a hint: without huge pages the region works the same.
             madvise(base, kRegionSize, MADV_HUGEPAGE);
             Hide(base, kRegionSize);
-            auto region = std::make_unique<SRegion>();
             region->base = base;
-            region->free.emplace(0, kRegionSize);
             return region;
         }
 
@@ -183,10 +211,14 @@
                 if (it->second < n)
                     continue;
                 const size_t offset = it->first;
-                const size_t rest = it->second - n;
-                free.erase(it);
-                if (rest > 0)
-                    free.emplace(offset + n, rest);
+                // What is left of the extent keeps its node, so taking room
+                // allocates nothing and cannot fail halfway when memory is
+                // short.
+                auto extent = free.extract(it);
+                extent.key() = offset + n;
+                extent.mapped() -= n;
+                if (extent.mapped() > 0)
+                    free.insert(std::move(extent));
                 used += n;
                 return base + offset;
             }
@@ -224,18 +256,52 @@
     std::vector<std::unique_ptr<SRegion>> m_regions;
     size_t m_inUse = 0;
 };
+
+// The memory that attempt gets, which returns nullptr when it gets none. The
+// regions kept for the next file are then handed back, one at a time, with
+// another attempt after each: their room may be all that is missing, under a
+// limit on the address space or where the system counts the memory that is
+// mapped rather than the memory that is used. Throws std::bad_alloc when the
+// memory cannot be had and no region is left to hand back.
+template <typename TAttempt>
+uint8_t* GetMakingRoom(const TAttempt& attempt)
+{
+    for (;;)
+    {
+        if (uint8_t* const memory = attempt())
+            return memory;
+        if (!CRegions::Get().HandBackUnused())
+            throw std::bad_alloc();
+    }
+}
+
+// A mapping of its own, to be freed with munmap.
+uint8_t* MapBlock(size_t bytes)
+{
+    return GetMakingRoom(
+        [bytes]() -> uint8_t*
+        {
+            void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED)
+                return nullptr;
+            return static_cast<uint8_t*>(block);
+        });
+}
+
+// A block of the heap, to be freed with delete[].
+uint8_t* NewBlock(size_t bytes)
+{
+    return GetMakingRoom([bytes] { return new (std::nothrow) uint8_t[bytes]; });
+}
 }  // namespace
 
 CMemoryBlock::CMemoryBlock(size_t bytes, bool present, bool whole) : m_size(bytes)
 {
     if (bytes >= kMappedMin)
     {
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<uint8_t*>(block);
+        m_data = MapBlock(bytes);
         m_kind = kKind_Mapped;
-        madvise(block, bytes, MADV_HUGEPAGE);
+        madvise(m_data, bytes, MADV_HUGEPAGE);
         if (present)
             MakePresent(0, bytes);
         return;
@@ -251,7 +317,7 @@
             return;
         }
     }
-    m_data = new uint8_t[bytes];
+    m_data = NewBlock(bytes);
     if (present && bytes >= kPopulateMin)
         MakePresent(0, bytes);
 }
